Start-up locates every appended package with the one-pass walk `FindAllPackages`, but the package search tests barely exercise it. The edge cases and the appended-images test check only the two searches for a single package. In the random layouts a marker announces bytes that are not there, so the start of whatever follows is swallowed and several packages in a row are rare. Please check the walk in these tests too, make the random layouts hold real chains, identical with every compiler, and have that test fail if chains disappear. No existing check may get weaker.

The package search has three implementations that must agree: `FindPackage`, the byte-by-byte reference `FindPackageBytewise`, and `FindAllPackages`, whose entry n - 1 is defined to be what `FindPackage` returns for n. Start-up depends on the third one, because the running executable is read once and its package list comes from that walk. A mistake there would make every later load read from the wrong place, so it deserves at least the coverage of the other two.

At present `expectBothFind` loops over `FindPackage` and `FindPackageBytewise` only. Every edge case that goes through it therefore says nothing about the walk. The appended-images test also asks only `FindPackage`, both for its three packages and for the absent fourth. The walk is compared only in the random-layout test, and that test has a flaw of its own.

The flaw is in how random layouts are built. Case 1 calls `f.marker(rng() % 64)`, which writes a marker and a length but none of the bytes that the length announces. The next search starts after those announced bytes, so it skips into the following piece. Take two such pieces with lengths 8 and 12 at the search start. The first package has its data at offset 20 from there, and the search for the second resumes at offset 28. The second marker begins at offset 20, so its first 8 bytes are already gone and it is never found. The chain has length 1, although the layout was meant to hold two packages.

If each announced byte is really present, the same two lengths give data at offset 20, the end of the first package at 28, and the second package's data at 48. The chain then has length 2, which is what the test is for. I want this as a `package` method on `Fixture` that combines `marker` and `filler`, because the edge cases can use it as well. I leave `marker` alone: the edge cases need a bare marker, for example to place one close to the end of the file.

I don't want to lose the broken layouts, since they are legitimate input too. The default case keeps writing a marker with length 4 or 0x7FFFFFFF and no bytes, so swallowed pieces and lengths past the end still occur. The choice widens from five to six outcomes, and two of the six become whole packages, which makes chains common without removing any kind of piece that exists now.

A layout has at most five pieces, so once packages are complete it can hold up to five of them. The present loop stops at n = 4 and would miss a fifth. Going to 6 covers a full chain and the position after it, where all three must report nothing. It also includes every n that is compared today.

The comparison itself can go through `expectBothFind`, with the bytewise result as the expected value. Presence, offset and length are still compared for the buffered search and for the walk, and a trace carries the round number that the messages print now. The bytewise search is then also compared with itself, which is redundant but cheap. The alternative is to keep a second copy of the same assertions in the random test, and two copies could drift apart. I keep the helper's name, because it still describes the two searches, and say in a comment that the walk is held to the same answer.

One detail affects repeatability. Case 2 draws two random numbers inside the argument list of `f.filler`, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore build different layouts from seed 1234. Drawing the size in its own statement first settles the order. This matters more now, because I also want the test to assert that the longest chain over all rounds is at least 2, and that result should not depend on the compiler. With whole packages as a third of the pieces and 150 rounds, a bound of 2 leaves a very wide margin. A bound of 5 would rest on luck with the seed.

Random layouts should not be the only place for longer chains, so I add a fixed edge case: packages of 4, 1, 33 and 12 bytes back to back, with a zero-length marker before the third. Measured from the search start, their data must lie at 20, 44, 85 and 138, and there is no fifth package. The third offset pins the rule that a zero-length marker is skipped without ending the chain. The last package has 12 bytes on purpose: the search gives up within 8 bytes of the end, so a very short package at the end of the file would not be found.

In the appended-images test it is enough to pass the location that has already been checked to the helper, and to ask the helper for package 4 as well. That holds the walk to realistic images, and it must not list anything after the third. All of these expectations follow from the documented rule, so they should pass with the library as it is, and no production code has to change.

@@ -161,12 +161,18 @@
     bytes.insert(bytes.end(), n, b);
     return *this;
   }
+  // A marker together with all the bytes it announces.
+  Fixture& package(std::uint32_t length) { return marker(length).filler(length); }
 };
 
+// Both searches for package n; the one-pass walk of start-up is held to the same answer.
 void expectBothFind(const std::vector<std::uint8_t>& file, unsigned n,
                     std::optional<PackageLocation> expected) {
-  for (auto* find : {FindPackage, FindPackageBytewise}) {
-    const auto got = find(file, n);
+  const auto walked = FindAllPackages(file);
+  const std::optional<PackageLocation> found[] = {
+      FindPackage(file, n), FindPackageBytewise(file, n),
+      n <= walked.size() ? std::optional<PackageLocation>(walked[n - 1]) : std::nullopt};
+  for (const auto& got : found) {
     ASSERT_EQ(got.has_value(), expected.has_value()) << "package " << n;
     if (got) {
       EXPECT_EQ(got->dataOffset, expected->dataOffset);
@@ -202,6 +208,15 @@
     expectBothFind(f, 1, PackageLocation{s + 7 + 20, 8});
     expectBothFind(f, 2, PackageLocation{s + 7 + 20 + 8 + 30 + 20, 10});
     expectBothFind(f, 3, std::nullopt);
+  }
+  // Packages back to back, with an ignored marker of length 0 before the third.
+  {
+    const auto f = Fixture().package(4).package(1).marker(0).package(33).package(12).bytes;
+    expectBothFind(f, 1, PackageLocation{s + 20, 4});
+    expectBothFind(f, 2, PackageLocation{s + 44, 1});
+    expectBothFind(f, 3, PackageLocation{s + 85, 33});
+    expectBothFind(f, 4, PackageLocation{s + 138, 12});
+    expectBothFind(f, 5, std::nullopt);
   }
   // A length that runs past the end leaves nothing to find after it.
   expectBothFind(Fixture().marker(1000).filler(40).marker(4).filler(20).bytes, 2, std::nullopt);
@@ -223,36 +238,38 @@
 TEST(PackageSearch, BufferedSearchAgreesWithTheByteRuleOnRandomLayouts) {
   std::mt19937 rng(1234);
   const auto m = PackageMarker();
+  std::size_t longestChain = 0;
   for (int round = 0; round < 150; ++round) {
     Fixture f;
     const int pieces = static_cast<int>(rng() % 6);
     for (int p = 0; p < pieces; ++p) {
-      switch (rng() % 5) {
+      switch (rng() % 6) {
       case 0: f.marker(0); break;
-      case 1: f.marker(rng() % 64); break;
-      case 2: f.filler(rng() % 40, static_cast<std::uint8_t>(rng())); break;
+      case 1:
+      case 4: f.package(rng() % 64); break;
+      case 2: {
+        // Drawn on its own: the order in which arguments are evaluated is not fixed.
+        const auto size = rng() % 40;
+        f.filler(size, static_cast<std::uint8_t>(rng()));
+        break;
+      }
       case 3: // a partial marker
         f.bytes.insert(f.bytes.end(), m.begin(), m.begin() + rng() % 16);
         break;
-      default: f.marker(rng() % 3 == 0 ? 0x7FFFFFFF : 4); break;
+      default: // a marker without its bytes: it swallows what follows or runs past the end
+        f.marker(rng() % 3 == 0 ? 0x7FFFFFFF : 4);
+        break;
       }
     }
     f.filler(rng() % 24);
-    // The one-pass walk of start-up finds the same chain.
-    const auto all = FindAllPackages(f.bytes);
-    for (unsigned n = 1; n <= 4; ++n) {
-      const auto bytewise = FindPackageBytewise(f.bytes, n);
-      const auto buffered = FindPackage(f.bytes, n);
-      ASSERT_EQ(bytewise.has_value(), buffered.has_value()) << round << "/" << n;
-      ASSERT_EQ(bytewise.has_value(), n <= all.size()) << round << "/" << n;
-      if (bytewise) {
-        EXPECT_EQ(bytewise->dataOffset, buffered->dataOffset) << round << "/" << n;
-        EXPECT_EQ(bytewise->packageLength, buffered->packageLength) << round << "/" << n;
-        EXPECT_EQ(bytewise->dataOffset, all[n - 1].dataOffset) << round << "/" << n;
-        EXPECT_EQ(bytewise->packageLength, all[n - 1].packageLength) << round << "/" << n;
-      }
-    }
-  }
+    longestChain = std::max(longestChain, FindAllPackages(f.bytes).size());
+    // At most five pieces, so at most five packages; the sixth must be missing everywhere.
+    for (unsigned n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expectBothFind(f.bytes, n, FindPackageBytewise(f.bytes, n));
+    }
+  }
+  EXPECT_GE(longestChain, 2u) << "the layouts no longer hold packages in a row";
 }
 
 TEST(PackageSearch, AppendedImagesAreFoundInOrder) {
@@ -270,6 +287,7 @@
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->dataOffset, at + 20);
     EXPECT_EQ(loc->packageLength, images[n - 1].size() + 4);
+    expectBothFind(file, n, loc);
     std::vector<std::uint8_t> out(images[n - 1].size());
     const std::span<const std::uint8_t> all(file);
     EXPECT_TRUE(OpenSealedPackage(all.subspan(loc->dataOffset, loc->packageLength),
@@ -278,7 +296,7 @@
     at = loc->dataOffset + loc->packageLength + kIntegrityRecordSize;
   }
   EXPECT_EQ(at, file.size());
-  EXPECT_FALSE(FindPackage(file, 4));
+  expectBothFind(file, 4, std::nullopt);
 
   images.push_back(std::vector<std::uint8_t>(0x1948));
   EXPECT_THROW(AppendPackages(exe, images), std::invalid_argument);
